The service tests decide too early whether procd has restarted the agent. After a reload that must leave the agent alone, they read its PID once, so an agent already told to stop still counts as kept. After a stop, one look cannot catch a respawn a few seconds later. Make these checks wait long enough to mean something, and make a restart show that the old process is gone. Also cover the agent's own options committed one at a time, operator changes mixed with them, both packages in one reload, reloads with nothing new, and the old agent's exit code on restart.

The weak point is `reload_then_pid`. It runs `reload_config`, waits until procd's log shows one more "Update instance" message, and then returns `pid()` from a single read. The tests compare that value with the PID from before and conclude that nothing was restarted. The conclusion depends on procd having finished whatever the update caused, and the log message does not promise that.

A restart takes time. procd probably sends SIGTERM to the old process, waits for it to end and only then forks the new one, reporting the old PID in the meantime. A read in that gap sees the old number. The check is therefore most likely to pass wrongly when the agent is slow to exit, which is when a needless restart hurts most.

Take an agent with PID 4100 and suppose the init script wrongly treated the connection counter as an operator setting. With the present lines the update is logged, `pid()` still gives 4100, and `EXPECT_EQ(reload_then_pid(), old)` passes. If the PID is watched for five seconds instead, the first value that differs, say 4177, comes back and the comparison fails with both numbers in the message.

That makes the central helper a watch rather than a read. `pid_held(p, ms)` polls until procd reports something other than `p` and returns that value, or returns `p` when the time runs out. Returning the PID rather than a bool keeps the `EXPECT_EQ` form and its useful failure output. A value of 0 counts as different too, so an agent that dies and is not replaced is caught as well.

The length of the watch should not be an arbitrary number. `restarted` already allows 5000 ms for a new agent to appear, so the suite already considers that long enough to see a restart. I name that limit `RESTART_MS` and use it on both sides. If someone later has to raise it for a slow emulated target, the checks that expect no restart become more patient at the same time.

I keep `reload_then_pid` free of parameters. It can record the current PID before the reload and watch that one, so its call sites stay as they are and become stricter. The part that waits for procd's update moves into `reload_until_updated`, because one of the new cases needs many updates in a row and should not pay five seconds for each of them.

The stop test has the same flaw in another form. It waits for exit code 0 in procd's log and then expects `pid()` to be 0 at once. The respawn test states that procd waits 5 s before a new start, so an agent wrongly respawned after a stop would appear only after this check had passed. Watching 0 for `RESPAWN_MS`, which is 8000, goes past that delay with some margin.

`restarted` has a gap in the opposite direction. It accepts any new nonzero PID and never looks at the old process, so two agents running side by side would count as a successful restart. I add a check that `kill(old, 0)` fails, and allow it the same five seconds instead of demanding it at once, because the order in which the old process is reaped is procd's business. The file should then include `signal.h` itself, since it relies on `kill` in more places.

Next come the cases. The existing test commits the broker fields and the counter together, which says little about any one of them when it fails. A loop over eight options, each committed and reloaded alone under `SCOPED_TRACE`, names the option near the failure. The values must differ from what is configured, otherwise `reload_config` has nothing to announce and the wait for an update times out. That is why I pick unusual ones such as port 18884 and keepalive 77.

Inside the loop I read the PID only once after each update and watch it once at the end. This is sound because a restarted agent never gets its old PID back in practice, so a late restart caused by any option still shows in the final watch. The price is that a slow restart may be reported under the following option. Watching after each option would be more exact, but would add about forty seconds to a passing run.

The other risk in ignoring the agent's own writes is ignoring too much. If the counter and `ovimar.server.domain` change in the same commit, the operator's part must still restart the agent. The same test then bumps the counter again and expects the new process to survive, which shows that the distinction also holds for an instance that has already been restarted once.

Two further cases concern the number of restarts. Committing `ovimar` and `zorvex_group` before one `reload_config` probably raises one event per package, yet the first reload already sees both changes, so a second restart would be wrong. A `reload_config` with nothing new must keep the agent, both right after start and after a change has been taken up. Setting the domain back to 127.0.0.1 is a change again and must restart it.

The exit code on restart also deserves a check, because only the stop path has one today. The test must first wait until the agent's status call answers, since SIGTERM before its loop runs may end it differently. That wait already exists inline in the stop test, so it becomes `answers`, which the restart and respawn tests can use to show that the new process really serves its bus call and does not merely exist.

For the exit messages I add `exits`, which counts them in procd's log, either all of them or those with a given code. The test of the agent's own writes can then require a count of 0 before the operator provisions `shp` again, which is evidence independent of PID polling. The cost of all this is time: each quiet reload outside the loop now takes its full five seconds. I accept that, since proving that nothing happened requires waiting.

@@ -3,6 +3,7 @@
 // uci.sh and busybox sh, reloaded by reload_config, logged through logd.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,13 @@
 using testsupport::wait_for;
 
 namespace {
+
+// How long a restart may take to show: a new agent must be there within
+// it, and an agent that is to stay must outlast it.
+constexpr int RESTART_MS = 5000;
+// Past procd's respawn timeout (5 s): an agent that stays down this long
+// is not coming back.
+constexpr int RESPAWN_MS = 8000;
 
 // The tree's init script, or the one OVIMAR_INIT names (an older one, to
 // see which of these checks it fails).
@@ -74,6 +82,22 @@
         return atoi(r.out.c_str());
     }
 
+    // Watches the instance's PID for ms: the first that is not p, or p
+    // when it held throughout. One look is not enough, as an agent told to
+    // stop may still be reported until it has ended.
+    static int pid_held(int p, int ms)
+    {
+        int now = p;
+        wait_for(ms, [&] { return (now = pid()) != p; });
+        return now;
+    }
+
+    // Whether the agent's loop comes to run: its status call answers then.
+    static bool answers()
+    {
+        return wait_for(10000, [] { return sh("ubus -t 1 call ovimar status").code == 0; });
+    }
+
     static int started()
     {
         EXPECT_EQ(sh("/etc/init.d/ovimar-agent start").code, 0);
@@ -91,28 +115,47 @@
         return n;
     }
 
+    // How often the instance has exited, with any code or the one given.
+    size_t exits(const std::string &code = "") const
+    {
+        std::string what = "Instance ovimar-agent::instance1 exit with error code ";
+        return procd_says(code.empty() ? what : what + code + " after");
+    }
+
     // reload_config, then until procd has updated the instance from the
-    // init script's reload: the agent's PID after it.
-    int reload_then_pid()
+    // init script's reload.
+    void reload_until_updated()
     {
         size_t updates = procd_says("Update instance ovimar-agent::instance1");
         EXPECT_EQ(sh("reload_config").code, 0);
         EXPECT_TRUE(wait_for(15000, [&] {
             return procd_says("Update instance ovimar-agent::instance1") > updates;
         })) << read_file(world.dir().file("procd.log"));
-        return pid();
-    }
-
-    // Waits up to 5 s after reload_config for a new agent; its PID or 0.
+    }
+
+    // The same, then the agent's PID once a restart would have shown.
+    int reload_then_pid()
+    {
+        int before = pid();
+        reload_until_updated();
+        return pid_held(before, RESTART_MS);
+    }
+
+    // Waits up to RESTART_MS after reload_config for a new agent, and then
+    // for the old one to be gone; the new PID or 0.
     int restarted(int old)
     {
         EXPECT_EQ(sh("reload_config").code, 0);
         int p = 0;
         auto t0 = steady_clock::now();
-        bool ok = wait_for(5000, [&] { return (p = pid()) > 0 && p != old; });
+        bool ok = wait_for(RESTART_MS, [&] { return (p = pid()) > 0 && p != old; });
         printf("restart took %lld ms\n",
                static_cast<long long>(duration_cast<milliseconds>(steady_clock::now() - t0).count()));
-        return ok ? p : 0;
+        if (!ok)
+            return 0;
+        EXPECT_TRUE(wait_for(RESTART_MS, [&] { return kill(old, 0) != 0; }))
+            << "PID " << old << " still runs beside " << p;
+        return p;
     }
 
     // The process's command line once it has exec'd the agent: procd
@@ -182,12 +225,91 @@
                   .code,
               0);
     EXPECT_EQ(reload_then_pid(), old);
+    EXPECT_EQ(exits(), 0u) << read_file(world.dir().file("procd.log"));
     // ... and an operator provisioning shp again restarts it.
     ASSERT_EQ(uci("set zorvex_group.shp=shp && uci set zorvex_group.shp.code=REG-3 && "
                   "uci commit zorvex_group")
                   .code,
               0);
     EXPECT_GT(restarted(old), 0);
+}
+
+TEST_F(Service, EachOfTheAgentsOwnOptionsAloneRestartsNothing)
+{
+    int old = started();
+    ASSERT_GT(old, 0);
+    // Values no default has: an unchanged package makes no update.
+    for (const char *own : {"mqtt.BrokerAddress=broker3.example.net", "mqtt.BrokerPort=18884",
+                            "mqtt.KeepAliveTime=77", "mqtt.Username=u3", "mqtt.Password=p3",
+                            "mqtt_connect.connected_times=41", "status.devId=D3",
+                            "status.secret=S3"}) {
+        SCOPED_TRACE(own);
+        ASSERT_EQ(uci(std::string("set ovimar.") + own + " && uci commit ovimar").code, 0);
+        reload_until_updated();
+        ASSERT_EQ(pid(), old);
+    }
+    // A restart changes the PID for good: one watch covers them all.
+    EXPECT_EQ(pid_held(old, RESTART_MS), old);
+    EXPECT_EQ(exits(), 0u) << read_file(world.dir().file("procd.log"));
+}
+
+TEST_F(Service, OperatorChangeAmongTheAgentsOwnWritesStillRestarts)
+{
+    int old = started();
+    ASSERT_GT(old, 0);
+    ASSERT_EQ(uci("set ovimar.mqtt_connect.connected_times=42 && "
+                  "uci set ovimar.server.domain=127.0.0.2 && uci commit ovimar")
+                  .code,
+              0);
+    int now = restarted(old);
+    ASSERT_GT(now, 0) << "the agent kept PID " << old;
+    // The agent's next write leaves the new process alone.
+    ASSERT_EQ(uci("set ovimar.mqtt_connect.connected_times=43 && uci commit ovimar").code, 0);
+    EXPECT_EQ(reload_then_pid(), now);
+}
+
+TEST_F(Service, OperatorCommitOfBothPackagesThenReloadConfigRestartsOnce)
+{
+    int old = started();
+    ASSERT_GT(old, 0);
+    ASSERT_EQ(uci("set ovimar.server.domain=127.0.0.2 && uci commit ovimar && "
+                  "uci set zorvex_group.shp.code=REG-2 && uci commit zorvex_group")
+                  .code,
+              0);
+    int now = restarted(old);
+    ASSERT_GT(now, 0) << "the agent kept PID " << old;
+    EXPECT_EQ(pid_held(now, RESTART_MS), now) << read_file(world.dir().file("procd.log"));
+}
+
+TEST_F(Service, ReloadConfigWithNothingNewRestartsNothing)
+{
+    int old = started();
+    ASSERT_GT(old, 0);
+    EXPECT_EQ(sh("reload_config").code, 0);
+    EXPECT_EQ(pid_held(old, RESTART_MS), old);
+    // Nor does it once an operator's change has been taken up.
+    ASSERT_EQ(uci("set ovimar.server.domain=127.0.0.2 && uci commit ovimar").code, 0);
+    int now = restarted(old);
+    ASSERT_GT(now, 0) << "the agent kept PID " << old;
+    EXPECT_EQ(sh("reload_config").code, 0);
+    EXPECT_EQ(pid_held(now, RESTART_MS), now);
+    // Taking that change back is a change again.
+    ASSERT_EQ(uci("set ovimar.server.domain=127.0.0.1 && uci commit ovimar").code, 0);
+    EXPECT_GT(restarted(now), 0) << "the agent kept PID " << now;
+}
+
+TEST_F(Service, RestartEndsTheOldAgentWithExitZeroAndTheNewOneAnswers)
+{
+    int old = started();
+    ASSERT_GT(old, 0);
+    // As for a stop: SIGTERM ends it cleanly once its loop runs.
+    ASSERT_TRUE(answers());
+    ASSERT_EQ(uci("set ovimar.server.domain=127.0.0.2 && uci commit ovimar").code, 0);
+    int now = restarted(old);
+    ASSERT_GT(now, 0) << "the agent kept PID " << old;
+    EXPECT_TRUE(wait_for(5000, [&] { return exits("0") == 1; }))
+        << read_file(world.dir().file("procd.log"));
+    EXPECT_TRUE(answers());
 }
 
 TEST_F(Service, KilledAgentIsRespawnedAfterTheRespawnTime)
@@ -203,6 +325,7 @@
     // procd waits its respawn timeout (5 s) before a new start.
     EXPECT_GE(took, 4500);
     EXPECT_EQ(cmdline(now), "/usr/sbin/ovimar-agent -m 0 -l 7 ");
+    EXPECT_TRUE(answers());
 }
 
 TEST_F(Service, StopEndsItBySigtermWithExitZero)
@@ -210,14 +333,14 @@
     int old = started();
     ASSERT_GT(old, 0);
     // Its loop runs once its status call answers: SIGTERM then ends it.
-    ASSERT_TRUE(wait_for(10000, [] { return sh("ubus -t 1 call ovimar status").code == 0; }));
+    ASSERT_TRUE(answers());
     ASSERT_EQ(sh("/etc/init.d/ovimar-agent stop").code, 0);
     // term_timeout is 35 s: gone before it, procd never sent SIGKILL.
     EXPECT_TRUE(wait_for(34000, [&] { return kill(old, 0) != 0; }));
-    EXPECT_TRUE(wait_for(5000, [&] {
-        return procd_says("Instance ovimar-agent::instance1 exit with error code 0 after") == 1;
-    })) << read_file(world.dir().file("procd.log"));
-    EXPECT_EQ(pid(), 0);
+    EXPECT_TRUE(wait_for(5000, [&] { return exits("0") == 1; }))
+        << read_file(world.dir().file("procd.log"));
+    // Stopped, not crashed: no respawn follows.
+    EXPECT_EQ(pid_held(0, RESPAWN_MS), 0);
 }
 
 TEST_F(Service, EnableMakesTheBootLinks)
